The start-up failure tests check that the caller never sees the standard-error line when standard error is the caller's own terminal. They try this with a missing configuration file only. A configuration file that ends too early and a drop file that is not there can fail the same way on that terminal, and the line could leak to the caller unnoticed. Check those failures there too, including a configuration file that ends right after the drop-file name. Where a failure is logged, the tests should also notice when VOZIZO.ERR is created but left empty.

The table of failure cases drives one parameterized test, which runs each program through RunProgram, so that standard error arrives on a pipe of its own. The opposite situation, where standard error is the caller's terminal, is covered by the stand-alone test StandardErrorThatIsTheCallersLineGetsNoLine. That test has its arguments written into it: missing.cfg and /FD. The rule that the line must not reach the caller is therefore checked for a single failure, although the table already describes others that a host can run into with the caller on the line.

Two of those matter most. ConfigurationTooShort ends in error 62 at 10 and DropFileNotThere in error 53 at 30, whereas the missing configuration file gives error 53 at 10. The first differs from it in the error number, the second in the place in the program. If one of these paths wrote its line without first asking whether standard error is the caller's terminal, the present tests would still pass.

The smallest step would be two more copies of the stand-alone test. Each copy would repeat the game directory set-up and the file contents that the table already holds, and the copies could drift away from it. I prefer to let the table say which cases also run on the caller's line, through a field onCallersLine in FailureCase. It comes last and defaults to false, so a case that gives no value for it keeps its meaning.

I could derive the choice instead, for example by taking every case whose arguments contain /FD. That would also pull in failures that do not go to VOZIZO.ERR. For those I would first have to check what the program does on a terminal, since the sysop would have no record of them elsewhere. An explicit choice keeps the new expectation to failures that are logged and started with /FD, which is the same situation as the present test.

CallersLineCases gathers the marked cases into a vector, and a second suite, CallersLineFailureTest, is instantiated from it. It derives from StartUpFailureTest and so gets the same parameter type and the same prepared directory. The stand-alone test becomes the parameterized one. ConfigurationNotThere is marked, so the run with missing.cfg and /FD continues, with its checks for exit status 2, for no program name in the output and for the log. The text searched for is now built from c.program, which for that case still gives "vyndar10:".

The files of a case have to be in place before either kind of run. Today the loop that writes them sits in the body of the pipe test. I move that work to the fixture's constructor, after the game directory has been copied, so the order of copying and writing stays as it is. GetParam is usable there, because the framework sets the parameter before it constructs the fixture. Without this move, the short configuration would be missing on the terminal, and the test would quietly exercise the wrong failure.

Take ConfigurationTooShort as an example. Its short.cfg holds "DOOR.SYS\r\nStarbase BBS\r\n". Under the present lines this input is run once, with pipes, and must produce the line with error 62. Under the new lines it is run a second time in a PtySession with the same arguments, must exit with 2, and must leave "vyndar10:" out of everything the terminal receives. DropFileNotThere gets the same second run, with node1.cfg naming node1/DOOR.SYS.

I also want the case where the configuration ends right after the drop-file name, so that the very next read has nothing left. The file is then only "DOOR.SYS\r\n". The expected line is the one for the two-line file, error 62 at 10, because that failure is also about reading past the end of the configuration. That both files stop at the same place in the program is an inference from the existing case, probably right, and a run of the test has to confirm it.

The log check has a gap of its own. The field errorLogged is described as VOZIZO.ERR getting its line, yet both tests only ask whether the file exists. Suppose a program opens VOZIZO.ERR and ends before writing anything. fs::exists gives true, the case expects true, and the test passes. With ExpectErrorLog the same outcome fails, because ReadFileBytes returns an empty string. For a case that is not logged, the check remains that the file must not exist.

I stop at requiring that the log is not empty. The exact wording of the log line is not something these tests establish, and matching a guessed format would make them fail for the wrong reason. Putting the check into one method of the fixture means that both suites apply the same rule.

The time limits and the session need no special handling. The present terminal test waits up to 10 seconds for the exit and sends no key, and I keep that for each marked case. If one of the other failures paused for a key on the caller's line, WaitForExit would return nothing, and the comparison with 2 would fail instead of hanging. That is the assumption I would watch on the first run, above all for the drop file, which fails after the configuration has been read.

Nothing in the programs has to change for this, and the pipe runs keep their regular expressions. What the suite should pin down afterwards is simple: each marked failure ends with status 2, leaves a record in VOZIZO.ERR, and shows the caller no line that begins with the program's name. A later logged failure with /FD then needs only its entry in the table, with the last field set, to be held to the same rule.

@@ -29,6 +29,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // put in the game directory first
   const char* standardError;  // a regular expression of the whole of it
   bool errorLogged;           // VOZIZO.ERR gets its line
+  // Run a second time on a pseudo-terminal that is the caller's standard
+  // input, output and error alike, which must not get the line.
+  bool onCallersLine = false;
 };
 
 const std::string CONFIG_TAIL = "\r\nStarbase BBS\r\nJean\r\nLuc\r\n";
@@ -49,10 +52,15 @@
     {"ConfigurationNotThere", "vyndar10", {"missing.cfg", "/FD"}, {},
      R"(vyndar10: [^\n]*missing\.cfg[^\n]*No such file or directory )"
      R"(\(error 53 at 10, logged in VOZIZO\.ERR\)\n)",
-     true},
+     true, true},
     {"ConfigurationTooShort", "vyndar10", {"short.cfg", "/FD"},
      {{"short.cfg", "DOOR.SYS\r\nStarbase BBS\r\n"}},
-     R"(vyndar10: [^\n]*short\.cfg[^\n]* \(error 62 at 10, logged in VOZIZO\.ERR\)\n)", true},
+     R"(vyndar10: [^\n]*short\.cfg[^\n]* \(error 62 at 10, logged in VOZIZO\.ERR\)\n)",
+     true, true},
+    {"ConfigurationOfOneLine", "vyndar10", {"short.cfg", "/FD"},
+     {{"short.cfg", "DOOR.SYS\r\n"}},
+     R"(vyndar10: [^\n]*short\.cfg[^\n]* \(error 62 at 10, logged in VOZIZO\.ERR\)\n)",
+     true, true},
     {"NoDropFileName", "vyndar10", {"odd.cfg", "/FD"}, {{"odd.cfg", "CALLER.TXT" + CONFIG_TAIL}},
      R"(vyndar10: line 1 of the configuration file odd\.cfg names "CALLER\.TXT", which ends in )"
      R"(none of the drop-file names the door knows )"
@@ -62,7 +70,7 @@
      {{"node1.cfg", "node1/DOOR.SYS" + CONFIG_TAIL}},
      R"(vyndar10: the drop file node1/DOOR\.SYS that line 1 of the configuration file )"
      R"(node1\.cfg names is not there \(error 53 at 30, logged in VOZIZO\.ERR\)\n)",
-     true},
+     true, true},
     {"DropFileTooShort", "vyndar10", {"pcb.cfg"},
      {{"pcb.cfg", "PCBOARD.SYS" + CONFIG_TAIL}, {"PCBOARD.SYS", "-1 0 38400"}},
      R"(vyndar10: no whole PCBOARD\.SYS \(128 bytes\) for the drop file PCBOARD\.SYS\n)", false},
@@ -77,21 +85,46 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// The cases that are also run on the caller's line.
+std::vector<FailureCase> CallersLineCases() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : CASES) {
+    if (c.onCallersLine) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A game directory with the files of the case in it.
 class StartUpFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
-  StartUpFailureTest() { fs::copy(VYNDAR_GAME_DIR, game_.Path(), fs::copy_options::recursive); }
+  StartUpFailureTest() {
+    fs::copy(VYNDAR_GAME_DIR, game_.Path(), fs::copy_options::recursive);
+    for (const auto& [name, bytes] : GetParam().files) {
+      testing::WriteFileBytes(game_.File(name), bytes);
+    }
+  }
+
+  // VOZIZO.ERR is there just when the failure is logged, and then it is
+  // not empty.
+  void ExpectErrorLog() const {
+    const std::string log = game_.File("VOZIZO.ERR");
+    EXPECT_EQ(fs::exists(log), GetParam().errorLogged);
+    if (GetParam().errorLogged) {
+      EXPECT_FALSE(testing::ReadFileBytes(log).empty()) << "nothing is written in " << log;
+    }
+  }
+
   testing::TempDir game_;
 };
 
 TEST_P(StartUpFailureTest, SaysWhyInOneLineOnStandardError) {
   const FailureCase& c = GetParam();
-  for (const auto& [name, bytes] : c.files) testing::WriteFileBytes(game_.File(name), bytes);
   const ProgramRun run = RunProgram({.path = game_.File(c.program),
                                      .arguments = c.arguments,
                                      .workingDirectory = game_.Path().string()});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(std::regex_match(run.error, std::regex(c.standardError))) << run.error;
-  EXPECT_EQ(fs::exists(game_.File("VOZIZO.ERR")), c.errorLogged);
+  ExpectErrorLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, StartUpFailureTest, ::testing::ValuesIn(CASES),
@@ -99,16 +132,22 @@
 
 // Mystic and ENiGMA run doors on a pseudo-terminal that is the caller's
 // standard input, output and error alike: the line would reach the caller.
-TEST(StartUpFailureOnTheCallersLine, StandardErrorThatIsTheCallersLineGetsNoLine) {
-  testing::TempDir game;
-  fs::copy(VYNDAR_GAME_DIR, game.Path(), fs::copy_options::recursive);
-  PtySession caller({.path = game.File("vyndar10"),
-                     .arguments = {"missing.cfg", "/FD"},
-                     .workingDirectory = game.Path().string()});
+class CallersLineFailureTest : public StartUpFailureTest {};
+
+TEST_P(CallersLineFailureTest, StandardErrorThatIsTheCallersLineGetsNoLine) {
+  const FailureCase& c = GetParam();
+  PtySession caller({.path = game_.File(c.program),
+                     .arguments = c.arguments,
+                     .workingDirectory = game_.Path().string()});
   EXPECT_EQ(caller.WaitForExit(10s), 2);
-  EXPECT_EQ(caller.Received().find("vyndar10:"), std::string::npos) << caller.Received();
-  EXPECT_TRUE(fs::exists(game.File("VOZIZO.ERR")));
+  const std::string lineStart = std::string(c.program) + ":";
+  EXPECT_EQ(caller.Received().find(lineStart), std::string::npos) << caller.Received();
+  ExpectErrorLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLoggedFailure, CallersLineFailureTest,
+                         ::testing::ValuesIn(CallersLineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sysop trying a command line on his own terminal sees the line once
 // the program has put the terminal back.
